The COFF and ECOFF reader tests can pass on state that an earlier test left behind. The container test compares target memory with the file, and the COFF symbol test expects the text word at its load address, but neither makes sure beforehand that the memory holds something else. A loader that skips a section could therefore go unnoticed. The COFF tests also start without dropping saved code positions and breakpoints, as the other load tests do. These tests should judge only the load they perform, with every present check kept.

The container test loads the converted file first, then lists it with objdump and compares up to 16 bytes of each section marked `, LOAD` with target memory. Nothing puts a different value at those addresses before the load. The comparison therefore proves that the bytes are there, but not that this load wrote them.

That matters because target memory probably outlives a single load. The described-session fixture zeroes `.bss` between its two runs so that the second run does not see what the first one left. The container test also runs for several programs, and the ECOFF program test uses the same O0 program, so the same bytes at the same addresses are a realistic leftover. Suppose a section begins with 0x27 at 0x80100000, an earlier load put it there, and the reader now skips that section. Today `ReadTargetByte` returns 0x27, the file says 0x27, and the check passes.

The COFF symbol test has the same hole in a smaller form. It zeroes the word at `kText`, because it expects that address to stay untouched, but it does not prepare `kTextLoad`, where it expects 0xCAFEF00D. If another COFF test has already loaded the same generated program, as can happen with shuffled or repeated runs, the word may already be there. Zeroing `kTextLoad` next to `kText` closes this: a load that fails to write the section then leaves 0, which is not 0xCAFEF00D.

For the container test I need the section list before the load, so the objdump call and its parsing have to move ahead of the `L` command. The parsing is currently mixed into the loop that also reads the symbol lines. I move the section part into a small helper in the fixture that returns name, address, offset and the number of bytes to compare. The test can then go over the same list twice, once to overwrite memory and once to compare. The symbol lines stay in their own loop, and the parse conditions stay the same, so the same sections are selected.

For the overwriting I use the constant word 0xA5A5A5A5, written with `WriteTargetWord`, which the COFF test already calls before a load. Writing the complement of the file's bytes would be stricter, but sections that start or end off a word boundary would need awkward merging. With the constant I round the start address down to a multiple of four and step until the compared range is covered. A section at 0x80100002 with 10 bytes gets words at 0x80100000, 0x80100004 and 0x80100008. In the first example the skipped section now reads 0xA5 instead of 0x27, and the check fails as it should. The price is that a file byte that happens to be 0xA5 still cannot be told apart, which is acceptable over up to 16 bytes per section.

All the overwriting has to finish before the load begins. A rounded word can touch the tail of a neighbouring section, and the load then restores it along with everything else. The requirement that at least one section is loaded stays, but it becomes an assertion on the list before the load, because without any sections the rest of the test has nothing to say about memory.

The last leftover is in `CoffFileTest::SetUp`. It replaces the setup of `LoadSession` because it starts the engine with `-XV` rather than `-XG`, but it repeats only the clearing of `ProgramFileName`. The base setup also zeroes `CodePositionStack.count` and runs `BC *`, noting that the breakpoint table outlives a session. Calling the base setup would start the engine with the wrong option first, so I repeat the two missing steps around the `-XV` start, in the same order.

The expected values do not change, and no check is loosened. A correct reader writes every section that objdump marks as loaded, so it should pass as before. What the tests now pin down is that the bytes come from the load just performed. I still have to check that the loader's writes replace words written through `WriteTargetWord` just before, which is probably so since both are read back the same way.

@@ -43,6 +43,31 @@
         const std::string elf = GetParam() == "dry" ? Dry() : TestProgram(GetParam());
         return ecoff::Container(elf, (std::filesystem::current_path() / "container.ecoff").string());
     }
+
+    // What the compared memory holds before the load.
+    static constexpr uint32_t kNotLoaded = 0xA5A5A5A5;
+
+    struct LoadedSection {
+        std::string name;
+        uint32_t address;
+        size_t offset;       // of its contents in the file
+        uint32_t compared;   // how many of its first bytes the test compares
+    };
+    // The sections that objdump -h marks as loaded.
+    static std::vector<LoadedSection> LoadedSections(const std::vector<std::string>& lines)
+    {
+        std::vector<LoadedSection> sections;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            std::string index, name, size, vma, lma, offset, align;
+            if ((in >> index >> name >> size >> vma >> lma >> offset >> align) && std::isdigit(uint8_t(index[0])) &&
+                lines[i + 1].find(", LOAD") != std::string::npos)
+                sections.push_back({name, static_cast<uint32_t>(std::stoul(vma, nullptr, 16)),
+                                    std::stoul(offset, nullptr, 16),
+                                    static_cast<uint32_t>(std::min(std::stoul(size, nullptr, 16), 16ul))});
+        }
+        return sections;
+    }
 };
 
 // The sections objdump marks as loaded are in target memory at their
@@ -54,23 +79,22 @@
 {
     const std::string file = Converted();
     ASSERT_FALSE(file.empty());
+    const std::vector<char> bytes = Bytes(file);
+    const std::vector<std::string> lines = Tool("objdump", {"-h", "-t", file});
+    const std::vector<LoadedSection> sections = LoadedSections(lines);
+    ASSERT_FALSE(sections.empty());
+    // Memory may hold the same program from an earlier load: only this
+    // load may put the bytes there.
+    for (const LoadedSection& s : sections)
+        for (uint32_t a = s.address & ~3u; a < s.address + s.compared; a += 4)
+            WriteTargetWord(a, kNotLoaded);
     std::string out = Run("L " + file);
     ASSERT_NE(out.find("Complete"), std::string::npos) << out;
-    const std::vector<char> bytes = Bytes(file);
-    const std::vector<std::string> lines = Tool("objdump", {"-h", "-t", file});
+    for (const LoadedSection& s : sections)
+        for (uint32_t k = 0; k < s.compared; ++k)
+            EXPECT_EQ(ReadTargetByte(s.address + k), uint8_t(bytes.at(s.offset + k))) << s.name << " +" << k;
     std::map<std::string, uint32_t> listed;
-    int loaded = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string index, name, size, vma, lma, offset, align;
-        if ((in >> index >> name >> size >> vma >> lma >> offset >> align) && std::isdigit(uint8_t(index[0])) &&
-            i + 1 < lines.size() && lines[i + 1].find(", LOAD") != std::string::npos) {
-            const uint32_t address = static_cast<uint32_t>(std::stoul(vma, nullptr, 16));
-            const size_t at = std::stoul(offset, nullptr, 16);
-            for (uint32_t k = 0; k < 16 && k < std::stoul(size, nullptr, 16); ++k)
-                EXPECT_EQ(ReadTargetByte(address + k), uint8_t(bytes.at(at + k))) << name << " +" << k;
-            ++loaded;
-        }
         // "[  n] e address st n sc n indx n [w] name": a weak symbol has a
         // flag before its name, so the name is the last word.
         std::istringstream symbol(lines[i].substr(lines[i].find(']') + 1));
@@ -83,7 +107,6 @@
             listed["_" + symbolName] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
         }
     }
-    EXPECT_GE(loaded, 1);
     std::map<std::string, uint32_t> stored;
     for (uint32_t i = 0; i < SymbolCount(); ++i)
         stored[PooledText(GetSymbolRecord(i)->name)] = GetSymbolRecord(i)->address;
@@ -116,8 +139,11 @@
 protected:
     void SetUp() override
     {
+        // As LoadSession's, for the other tool chain.
         ProgramFileName[0] = 0;
+        CodePositionStack.count = 0;
         ui_.Start("-XV");
+        Run("BC *");
     }
 
     // A program of two files, the first without content: types, globals,
@@ -188,6 +214,7 @@
     const size_t functionAux = layout.symbolTable + 18 * (IndexOf(d.symbols, 20) + 1);
     ecoff::SetBig(layout.bytes, functionAux + 8, lines);
     WriteTargetWord(kText, 0);
+    WriteTargetWord(kTextLoad, 0);   // nothing of an earlier load
     std::string out = LoadBytes(layout.bytes);
     ASSERT_NE(out.find("Complete"), std::string::npos) << out;
 
